The TransitionList tests leave several catalogue shapes unchecked. Nothing covers a count just below, at or just above the highest index taken. The table also has no count of zero, no count of -1, no missing first name and no count that runs past the last name. No test reads again after the catalogue turns up late, and a wrong entry value in the table does not say which catalogue caused it. Please cover these cases and make value failures identify their catalogue, because slides store these positions and a shift would silently change their transitions.

TransitionList turns the catalogue into a list in which position i stands for the value i - 1. Slides and preferences store that value, so the most harmful mistake in the reader is not a crash but a list that is one entry too long, too short or shifted. The existing checks state the rule well, but they test it mostly at comfortable distances from the edges.

The upper bound shows this best. The present check for a damaged count expects the list to have kMaxIndex + 1 entries, and its comment explains that INT_MAX must not be followed literally. INT_MAX is very far from the bound, though. Suppose a reader limited the count only when it exceeded kMaxIndex + 1. It would still pass that check, yet with kMaxIndex at 255 a count of 256 would give 257 entries. The size check also says nothing about which name ends up at the last position.

I therefore want a test that walks through the counts 254, 255 and 256, written relative to kMaxIndex so that it follows the constant. Each catalogue names its entries T0, T1 and so on up to one index past the bound. For a count of 254 the test expects 255 entries ending in T254. For both 255 and 256 it expects 256 entries ending in T255, whose value is 254. Because T256 is present in the text, a reader that goes one step too far has a real name to pick up, and the failure is easy to read.

The names have to be generated, since nobody wants to maintain 257 literal keys. A small helper, numberedCatalogue, takes the count and writes the text. It always names the same range whatever the count is, which keeps the count as the only thing that varies between the three catalogues. I considered putting these catalogues in the existing table, but its rows are string literals with their complete expected names, and a row of 256 names would hide the point.

The table does suit the small shapes. It already holds a catalogue without a count, a gap in the middle and a count of -4. A count of 0 belongs beside the missing count, because both should give just None even though Trans1 is named. A count of -1 is the negative value nearest to a valid one. It should give an empty list just as -4 does, and a reader that confused it with a count of 0 would return one entry instead.

The present gap row has missing text only between two named entries. With a count of 3 and only Trans1=A, the expected names are an empty one, A, and two more empty ones, with the values -1, 0, 1 and 2. That one row covers a gap at the start and a gap at the end. A reader that skipped a missing Trans0 would put A at position 0 with the value -1, and one that stopped at the last name would return two entries. Neither fault is exposed by a gap that has names on both sides.

The value loop in the table test has a weakness of its own. The name comparison prints c.catalogue when it fails, but the value comparison prints only the two numbers, so with more rows it becomes harder to tell which one went wrong. A SCOPED_TRACE with the catalogue text solves this. I also move the loop into expectValuesFollowPositions, which adds the position to each message, since the bound test needs the same rule.

The same helper strengthens the check of the installed catalogue. At present the values compared there are the front entry's -1 and the 17 at position 18. Those two points would miss a wrong value at any other position. Running the helper over the whole list closes that hole without depending on the names of the other stock transitions, which I do not want to pin down here. The two explicit value checks stay, because they read as documentation.

The last case concerns time rather than shape. The class promises the list as the catalogue holds it now, and a missing file gives an empty result. A reader that remembered the failure would break that promise while passing a test that reads only once. The new test keeps one TransitionList object, sees read() fail, writes a catalogue with a count of 1, and expects the same object to return T0 and T1. A fresh object for the second read would prove nothing about remembered state.

Only tests and their descriptive comment are affected, and every existing expectation keeps its expected value. The new expectations follow from the class's documented contract: a missing count means 0, a larger count is read as kMaxIndex, and a missing key keeps its position with an empty name. The opening comment lists what is covered, so it has to mention the counts around the bound and the catalogue that appears late. I leave non-numeric counts out, because the contract does not say how they are read, and a test would only fix whatever happens today.

@@ -2,8 +2,9 @@
  * Tests TransitionList, which reads the transition catalogue from the installation's
  * Template/Pavonia.ini into an ordered list of name and value entries. Each entry's value is its
  * position minus one. The tests cover the stock catalogue, hand-written catalogues with a count,
- * without one, with gaps and with a negative count, a huge count that has to be bounded, and the
- * message naming a missing file.
+ * without one, with gaps and with a negative count, a huge count that has to be bounded, counts
+ * just below, at and just above the highest index taken, a catalogue that appears after a failed
+ * read, and the message naming a missing file.
  */
 #include "templates/TransitionList.h"
 
@@ -23,6 +24,23 @@
         out.push_back(e.name);
     return out;
 }
+
+// Checks that every entry's value is its position minus one.
+void expectValuesFollowPositions(const std::vector<TransitionEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].value, static_cast<int>(i) - 1) << "position " << i;
+}
+
+// A catalogue with the given count. Whatever the count, it names the entries "T0", "T1" and so on
+// up to one index past kMaxIndex, so a reader that goes too far finds a name there.
+std::string numberedCatalogue(int count)
+{
+    std::string text = "[Global]\nTransitionCount=" + std::to_string(count) + "\n[Transition]\n";
+    for (int i = 0; i <= TransitionList::kMaxIndex + 1; ++i)
+        text += "Trans" + std::to_string(i) + "=T" + std::to_string(i) + "\n";
+    return text;
+}
 } // namespace
 
 TEST(TransitionList, TheInstalledCatalogueListsTwentyTransitions)
@@ -36,6 +54,8 @@
     // Position 18 holds value 17, which shows that the value is position minus one.
     EXPECT_EQ((*list)[18].name, "Fade");
     EXPECT_EQ((*list)[18].value, 17);
+    // The rest of the stock list follows the same rule.
+    expectValuesFollowPositions(*list);
 }
 
 TEST(TransitionList, CataloguesOfEveryShape)
@@ -53,6 +73,12 @@
         {"[Transition]\nTrans0=None\nTrans1=A\n", {"None"}},
         // A gap keeps its position, so B stays at position 3 (value 2).
         {"[Global]\nTransitionCount=3\n[Transition]\nTrans0=None\nTrans1=A\nTrans3=B\n", {"None", "A", "", "B"}},
+        // Gaps at both ends: the first name is missing and the count runs past the last one.
+        {"[Global]\nTransitionCount=3\n[Transition]\nTrans1=A\n", {"", "A", "", ""}},
+        // A count of zero reads the first entry, as a missing count does.
+        {"[Global]\nTransitionCount=0\n[Transition]\nTrans0=None\nTrans1=A\n", {"None"}},
+        // Negative counts, from the one next to zero on, list nothing.
+        {"[Global]\nTransitionCount=-1\n[Transition]\nTrans0=None\n", {}},
         {"[Global]\nTransitionCount=-4\n[Transition]\nTrans0=None\n", {}},
     };
     for (const auto& c : cases) {
@@ -62,8 +88,8 @@
         ASSERT_TRUE(list) << c.catalogue;
         EXPECT_EQ(names(*list), c.names) << c.catalogue;
         // Holds in every case, including the gap, where "B" at position 3 has value 2.
-        for (std::size_t i = 0; i < list->size(); ++i)
-            EXPECT_EQ((*list)[i].value, static_cast<int>(i) - 1);
+        SCOPED_TRACE(c.catalogue);
+        expectValuesFollowPositions(*list);
     }
 }
 
@@ -78,6 +104,35 @@
     EXPECT_EQ(list->size(), static_cast<std::size_t>(TransitionList::kMaxIndex) + 1);
 }
 
+TEST(TransitionList, TheHighestIndexIsTheLastOneTaken)
+{
+    constexpr int kMax = TransitionList::kMaxIndex;
+    for (int count = kMax - 1; count <= kMax + 1; ++count) {
+        SCOPED_TRACE(count);
+        TestInstallation inst(false);
+        inst.writeFile("install/Template/Pavonia.ini", numberedCatalogue(count));
+        const auto list = TransitionList(inst.folder()).read();
+        ASSERT_TRUE(list);
+        // Only the count above the bound is cut back to it.
+        const int last = count > kMax ? kMax : count;
+        ASSERT_EQ(list->size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(list->back().name, "T" + std::to_string(last));
+        expectValuesFollowPositions(*list);
+    }
+}
+
+TEST(TransitionList, ACatalogueAppearingLaterIsRead)
+{
+    TestInstallation inst(false);
+    const TransitionList transitions(inst.folder());
+    EXPECT_FALSE(transitions.read());
+    // The same object gives the catalogue as it is now, so the earlier failure does not stick.
+    inst.writeFile("install/Template/Pavonia.ini", numberedCatalogue(1));
+    const auto list = transitions.read();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"T0", "T1"}));
+}
+
 TEST(TransitionList, AMissingCatalogueIsReportedByItsPath)
 {
     TestInstallation inst(false);
